The checks for stepping between find matches start from carets and from the first or last match, on a list written by hand. A selection that only partly covers a match, or spans past one, is not pinned. Neither is an incremental search that begins exactly where a match starts, or one that has no matches. No check steps repeatedly through ranges that a real search returned, including touching matches and matches of unequal length. Please cover these cases, so that a find bar that skips a match or gets stuck on one is caught by the tests.

The table of single steps is sound as far as it goes, but its selections come in two kinds. Four rows are carets with length 0, and the other two are exactly the first match, {2, 4}, and exactly the last, {20, 4}. A user in an editor can select anything, so the step functions also receive selections that are neither a caret nor a match.

This matters because the header defines `next` by the end of the selection and `previous` by its start. For a caret those two positions are the same. A wrong `next` could return the following index when the selection is exactly a match and otherwise search from the selection's start, and it would satisfy all six rows. With {8, 4} selected, such a version finds the match at 10 and gives index 1. The contract looks from 12 and gives index 2, the match at 20. A row with that selection separates the two, and `previous` should give 0 there, since 2 is the only match start before 8.

I want a few more rows of the same sort. {6, 4} ends exactly where the match at 10 starts, so `next` must still take that match and give 1. {8, 8} covers the whole middle match with a margin on both sides, so `next` gives 2 and `previous` gives 0. {0, 30} stands for a fully selected text, where both directions have to wrap, to 0 and to 2. The middle match itself, {10, 4}, completes the set, because it is the one match whose neighbours are reached without wrapping in either direction.

The incremental search has a similar gap. `firstFrom` is checked with 11, which gives 2, and with 21, which gives 0. Neither number is the start of a match, so a comparison with `>` instead of `>=` passes both. The header says that a match starting at `from` counts, so `firstFrom(matches, 10)` has to be 1, while the wrong comparison gives 2. I add 20 as well, because there the wrong comparison wraps to 0 instead of giving 2. An empty list is also worth a line: `next` and `previous` are checked for -1 without matches, but `firstFrom` is not, and a careless wrap could return 0.

The larger gap is between the two halves of this code. The header says that `matches` returns ranges of the text as it stands, and the step functions take such ranges back as a list and as a selection. The tests check each half separately and never pass the result of a search to a step. If a change altered the order or the lengths of the returned ranges and its author adjusted the expected lists to match, nothing would show that stepping had suffered.

So I add a test that searches a text and repeats a step, with each selected match becoming the next selection. I put the repetition in a small helper, `walk`, which takes the step function as a pointer and returns the visited indices. Both functions have the same signature, so one helper serves both directions, and a failure prints the whole route instead of one wrong number. The alternative is to write the chained calls by hand for each text, but that hides the route and repeats the same lines for every case.

The helper needs care when an answer is wrong. It uses the returned index to read the next selection from the list, so an index outside the list would make the test itself read out of bounds. It therefore records the index first and then stops if it is negative or not below the size of the list. The route comes out short or holds the bad number, and the comparison reports it. The same rule handles an empty search result, where the expected route is simply -1.

Each walk over a text with matches takes one step more than there are matches, because the extra step shows that it comes round. Take "aaaa" with the needle "aa", whose matches are {0, 2} and {2, 2}. Forward from a caret at 0, the route is 0, 1, 0: the selection {0, 2} ends at 2, exactly where the second match starts, and the selection {2, 2} ends at 4, past every match. Backward from a caret at 4, it is 1, 0, 1. A single match has to select itself again in both directions, so its routes are 0, 0.

Matches of unequal length deserve their own case, since `next` depends on the length of the selected range. A text that holds "čte, " composed and then "čte" decomposed gives such a pair. The composed part is five units long, so the matches should be {0, 3} and {5, 4}. The header promises that a letter matches however its accent is composed, so one text may mix the two forms. I also put this text among the accent cases, so that if the ranges themselves are wrong, the failure appears there and not only as an odd route.

I considered generating random texts and comparing the routes with a second implementation inside the test. That would repeat the logic under test and make a failure harder to read. Small named cases with written routes suit the table style already used here, and `SCOPED_TRACE` then says which case failed.

The opening comment has to change as well, because it calls the stepping test the last one. It should describe that test as the third, and say that the final one runs a search and repeats steps over its ranges. The program itself needs no change: all of these expectations follow from the contract in the header, and I rely on that contract since I have not traced the function bodies.

@@ -1,8 +1,10 @@
 /*
  * Checks the plain functions behind searching a text, with no editor or document involved. The
  * first two tests pin which ranges a search returns, counted in UTF-16 units of the text exactly
- * as it is stored. The last pins the stepping between matches, which takes a ready, ordered list
- * and a selection and answers with an index into that list, or -1 when the list is empty.
+ * as it is stored. The third pins single steps between matches, which take a ready, ordered list
+ * and a selection and answer with an index into that list, or -1 when the list is empty. The last
+ * runs a search and repeats the steps over the ranges it returned, each selected match being the
+ * selection the following step starts from.
  */
 #include "editor/TextFind.h"
 
@@ -20,6 +22,24 @@
     for (int location : locations)
         ranges.append(TextRange{location, length});
     return ranges;
+}
+
+using Step = int (*)(const QList<TextRange>&, TextRange);
+
+// The indices that `count` steps in a row give, each step starting from the match the one before
+// it selected. An index outside the list ends the walk, so a wrong answer fails the comparison
+// instead of reading past the list.
+QList<int> walk(Step step, const QList<TextRange>& matches, TextRange selection, int count)
+{
+    QList<int> visited;
+    for (int i = 0; i < count; ++i) {
+        const int index = step(matches, selection);
+        visited.append(index);
+        if (index < 0 || index >= matches.size())
+            break;
+        selection = matches.at(index);
+    }
+    return visited;
 }
 
 TEST(TextFindTest, MatchesArePlainTextWithoutOverlapsAndCaseOnlyWhenAsked)
@@ -53,6 +73,7 @@
         {"composed needle, decomposed text", nfd("Kniha čte, čte"), nfc("čte"), {{6, 4}, {12, 4}}},
         {"decomposed needle, composed text", nfc("Kniha čte"), nfd("čte"), {{6, 3}}},
         {"decomposed letters before", nfd("ááá čte"), nfc("čte"), {{7, 4}}},
+        {"both forms in one text", nfc("čte, ") + nfd("čte"), nfc("čte"), {{0, 3}, {5, 4}}},
         {"a match ending in a decomposed letter", nfd("Přání"), nfc("Přá"), {{0, 5}}},
         {"diacritics still count", nfd("čte"), nfc("cte"), {}},
         {"no-break space", QStringLiteral("v\u00A0lese, v lese"), nfc("v lese"), {{0, 6}, {8, 6}}},
@@ -81,6 +102,11 @@
         {"caret before the first", {0, 0}, 0, 2},   {"caret at a match's start", {10, 0}, 1, 0},
         {"the first match selected", {2, 4}, 1, 2}, {"the last match selected", {20, 4}, 0, 1},
         {"caret inside a match", {11, 0}, 2, 1},    {"caret after the last", {30, 0}, 0, 2},
+        {"the middle match selected", {10, 4}, 2, 0},
+        {"a selection ending where a match starts", {6, 4}, 1, 0},
+        {"a selection reaching into a match", {8, 4}, 2, 0},
+        {"a selection around a match", {8, 8}, 2, 0},
+        {"everything selected", {0, 30}, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,10 +115,41 @@
     }
     EXPECT_EQ(TextFind::next({}, {0, 0}), -1);
     EXPECT_EQ(TextFind::previous({}, {0, 0}), -1);
+    EXPECT_EQ(TextFind::firstFrom({}, 0), -1);
+    // A match starting exactly where the search began counts.
+    EXPECT_EQ(TextFind::firstFrom(matches, 10), 1);
+    EXPECT_EQ(TextFind::firstFrom(matches, 20), 2);
     EXPECT_EQ(TextFind::firstFrom(matches, 11), 2);
     EXPECT_EQ(TextFind::firstFrom(matches, 21), 0);
     EXPECT_EQ(TextFind::indexOf(matches, {10, 4}), 1);
     EXPECT_EQ(TextFind::indexOf(matches, {10, 3}), -1);
 }
 
+TEST(TextFindTest, RepeatedStepsVisitTheMatchesOfASearchInTurnAndComeRound)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString needle;
+        QList<int> forward;
+        QList<int> backward;
+    };
+    // Forward starts from a caret at the start of the text, backward from one at its end. With
+    // matches, each walk takes one step more than there are matches, to show that it wraps.
+    const QList<Case> cases = {
+        {"no match", QStringLiteral("Kos a sova"), QStringLiteral("lev"), {-1}, {-1}},
+        {"a single match", QStringLiteral("Kos a sova"), QStringLiteral("kos"), {0, 0}, {0, 0}},
+        {"matches apart", QStringLiteral("Kos a kos a KOS"), QStringLiteral("kos"), {0, 1, 2, 0}, {2, 1, 0, 2}},
+        {"matches that touch", QStringLiteral("aaaa"), QStringLiteral("aa"), {0, 1, 0}, {1, 0, 1}},
+        {"matches of unequal length", nfc("čte, ") + nfd("čte"), nfc("čte"), {0, 1, 0}, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<TextRange> found = TextFind::matches(c.text, c.needle, Qt::CaseInsensitive);
+        const TextRange textEnd{int(c.text.size()), 0};
+        EXPECT_EQ(walk(TextFind::next, found, {0, 0}, int(c.forward.size())), c.forward);
+        EXPECT_EQ(walk(TextFind::previous, found, textEnd, int(c.backward.size())), c.backward);
+    }
+}
+
 } // namespace
